The private temp tests never call keepPrivate, which the app relies on to close a plaintext file that another part, such as the core's decryption, has written. If it stopped doing so, these tests would still pass. Please cover it: a file open to everyone ends with mode 0600 and its contents intact, calling it again is harmless, and a missing file gives a FileError naming the path, with no file created.

keepPrivate is declared next to makePrivateFolder and writePrivateFile, and its contract is short: the file gets mode 0600, or a FileError is thrown. It matters when the application did not create the file itself, because the mode then comes from whoever wrote it. No test here calls it, so a version that returned without touching the file would go unnoticed. The function probably already behaves as declared, so what is missing is the check and not a fix.

The test needs a starting file that is really open. writePrivateFile cannot supply one, since it creates files of mode 0600 and the check would then pass even if keepPrivate did nothing. Relying on the umask is no better, because a strict umask on the test machine would hide the same fault. I therefore add a small helper, writeOpenFile, which writes the bytes through QFile and sets every permission bit explicitly. The test asserts that forOthers gives the whole kForOthers mask before it calls keepPrivate, so the starting state is proven.

Checking only the bits of other users is not enough for mode 0600. Take a file of mode 0777. If keepPrivate did nothing, forOthers would still give kForOthers and the first expectation would fail. If it cleared only the group and other bits, the file would end at 0700: forOthers would be empty, yet the owner could still execute it. A second helper, forOwner, reads the owner's three bits, and the test expects exactly ReadOwner and WriteOwner. That rejects 0700, and it also rejects 0400, where the owner could no longer write. Today neither faulty result is caught, because nothing exercises the call.

The contents are compared after each call, so an implementation that truncated or recreated the file would fail. The loop calls keepPrivate twice on the same path, because a file that is already private should be accepted and stay as it is. For the failure case I use a path in the same folder that was never written. The header promises a FileError, and FileError's message names the path, so I check that the message contains it instead of matching the system's wording, which can vary. Afterwards the path must still not exist, which rules out an implementation that opens the file in a mode that creates it.

I make this a separate test instead of extending the existing one, whose last lines sweep the application's folder and expect it to be empty. Files for keepPrivate would tie the new checks to that sequence. The new test works in its own "decrypted" folder below appTempDirectoryPath and deletes it with removeFolder at the end, so it does not depend on which test runs first. Only tests change, so callers of keepPrivate notice nothing.

@@ -21,6 +21,20 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user may do with it.
+QFileDevice::Permissions forOwner(const QString& path) {
+  return QFileInfo(path).permissions() &
+         (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Writes a file that everyone may read, write and execute, whatever the umask.
+bool writeOpenFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+         file.setPermissions(kForOthers | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner);
 }
 
 TEST(PrivateTemp, FoldersAndFilesBelowTheRuntimeFolderAreTheUsersOwn) {
@@ -75,5 +89,33 @@
   EXPECT_TRUE(QDir(top).isEmpty());
 }
 
+TEST(PrivateTemp, AFileThatAnotherPartWroteBecomesTheUsersOwn) {
+  const QString folder = appTempDirectoryPath() + "/decrypted";
+  makePrivateFolder(folder);
+  const QString clip = folder + "/b.m4a";
+  ASSERT_TRUE(writeOpenFile(clip, "clip"));
+  ASSERT_EQ(forOthers(clip), kForOthers);
+
+  // The bytes stay, and a file that is private already stays so.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    keepPrivate(clip);
+    EXPECT_EQ(forOthers(clip), QFileDevice::Permissions());
+    EXPECT_EQ(forOwner(clip), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(contents(clip), "clip");
+  }
+
+  // A missing file is a failure that names it, and is not created.
+  const QString missing = folder + "/missing.m4a";
+  try {
+    keepPrivate(missing);
+    ADD_FAILURE() << "a missing file was made private";
+  } catch (const FileError& failure) {
+    EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(missing));
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  removeFolder(folder);
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
